The comment on the refused-openings test promises refusals "by the server, by the float or for the user", yet no opening there is refused because of the float. The checks are also thin. The refusal for a missing permission is never looked for on screen, and the queue of pending operations, the server's shifts and the downloads go unchecked. Please cover refusals for the user, the float and negative bolívares through the whole flow. Each should show its message as an error notice and leave no trace. A till refused by the server should open once the server accepts.

The comment above refusedOpeningsRecordNothing names three sources of refusal: the server, the float and the user. The body exercises two of them. It opens once with a user whose record has no permission list, and once with a permitted user against an injected 422 answer. The form in both attempts holds a single counted $20 and no float, so the float part of the promise is simply untested.

What the test does check is uneven as well. For the missing permission it compares the error and confirms that no POST went out, but it never looks at the notices. For the 422 it looks for "Monto inválido" among the notice texts without asking what kind of notice carries it. The bill count and the upload counter are read once, after both attempts.

"Nothing recorded" is therefore narrower than it sounds. An opening can also leave an operation in the queue, a shift on the server, or a download request. The contract in cash_opening.h says that a refusal or a failure is shown as an error notice and that nothing is recorded then. A refused opening that still queued its operation would pass today, and that one would be nasty, because the shift would appear later when the queue goes up.

I split the test by where the refusal happens. Refusals decided on the till become a data-driven test, in the same _data style the file already uses for permissions. The server's refusal keeps a test of its own, because it needs an injected fault and does send a request. Continuing to chain attempts on one fixture would be shorter, but then a leftover found at the end could belong to any of them. With a row per refusal, every case gets a fresh CashFixture and a fresh Opening.

The rows hold a whole OpeningForm, a flag for whether the user is permitted, and the expected message. I considered primitive columns, but the form would then have to be rebuilt from them in the test body, and the reader would have to follow that translation. Qt 6 registers a copyable, default-constructible struct as a metatype by itself, so the form can be a column as it is.

There are four rows. The user without a permission list stays, with SIN_PERMISO_PARA_ABRIR as its message. A float of two bills with no answers, a float with one bill marked noEsta and no explanation, and bolívares of "-5" are new to the whole flow. I leave the absent cashier out, because the flow may answer it either as a missing permission or as a missing sign-in, and nothing I rely on here settles which message wins.

Take the unanswered float as an example. The form carries the counted $20 plus the bills from twoFloatBills() and an empty answers map. Under the present lines no such form reaches abrirJornada in this test, so a flow that ignored the refusal would go unnoticed. Under the new lines the result must be not opened, with the error "Falta decir si están 2 billetes del fondo que dejó el cierre anterior.", zero POST requests, and that same text as the only notice.

The second example is the 422. Today the test accepts any notice list that contains "Monto inválido" and lacks SESION_ABIERTA. In the new version the list of error notices must be exactly that one text, and the list of all texts must equal the list of errors. That is stricter than both old checks together: a second notice of any sort, including SESION_ABIERTA, would break the equality.

To tell an error from any other notice I need the kind, which texts() drops. I add a small errors() beside it that filters on NoticeKind::Error. Changing texts() itself would disturb the checks that use it to read the success notice, so the two stay separate.

For the traces I want one place that lists everything an opening can leave: rows in cash_bills, queued operations, shifts on the server, uploads started and downloads asked for. The helper tracesLeft returns a line for each place whose count is not zero, and the tests compare it with an empty list. A plain boolean would say only that something was left. The list names the place, so a failure might read "queued operations: 1" and point straight at the fault.

A check that something is empty proves little if the probe could never see anything. The offline opening is the natural counterpart, since its operation has to wait for the connection. I add there that the queue holds exactly one operation right after opening. That shows that queued() does see a waiting opening, which gives the empty queue after a refusal its meaning.

The till that never completed a download deserves a refusal too. Its opening brings up the first-download dialog, and the closing of that dialog leads to the sales screen, so showing it to a cashier who was just refused would be wrong. I place a refused attempt with an empty permission list before the accepted one in that test and require no traces in between. The later check still expects exactly one first download, so a stray one from the refusal would be caught there as well.

After the server's refusal I also clear the fault and open again with the same form. That is what a cashier does once the cause is put right, and it shows that the refusal leaves nothing behind that blocks the next attempt. The injected answer keeps the simulator's handler from running, so no shift can exist from the first try. The second try must be online, with one shift on the server and one bill row for the counted $20.

No production code has to change, because the expectations come from the contract in the header and from messages already defined. The one thing I take on trust is that the flow passes the planning step's refusal on word for word. It is probably so, since the result's error is described as the text shown in the notice. The comment at the top of the file gains a sentence about refused openings, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * amounts. The whole flow then runs against the fixture's simulated server, through a context
  * whose callbacks only record that they were called. An opening goes from the form to a plan, to
  * one request, and then to one cash_bills row per physical bill. The tests read back both ends, so
- * they also fix the conversion from cents in the request to currency units in the body.
+ * they also fix the conversion from cents in the request to currency units in the body. A refused
+ * opening runs through the same flow and must leave no trace at either end.
  */
 #include "cash_fixture.h"
 
@@ -83,6 +84,17 @@
         return list;
     }
 
+    // Only the notices of the error kind, which is how a refusal is shown.
+    QStringList errors() const
+    {
+        QStringList list;
+        for (const auto& notice : notices.all()) {
+            if (notice.kind == NoticeKind::Error)
+                list.append(notice.text);
+        }
+        return list;
+    }
+
     Notices notices;
     CashOpeningContext context;
     // Set by default, so the till counts as already downloaded and an opening takes the background
@@ -104,6 +116,25 @@
 qint64 billRows(CashFixture& f)
 {
     return f.count(u"SELECT COUNT(*) FROM cash_bills"_s);
+}
+
+// What the openings so far left behind, one line per place that holds something. It is empty after a
+// refusal, and a failed comparison names the place that is not.
+QStringList tracesLeft(CashFixture& f, const Opening& opening)
+{
+    const QList<std::pair<QString, qint64>> places {
+        { u"cash_bills"_s, billRows(f) },
+        { u"queued operations"_s, f.queued().size() },
+        { u"server shifts"_s, f.books().sessions.size() },
+        { u"uploads"_s, opening.uploads },
+        { u"downloads"_s, opening.firstDownloads.size() + opening.backgroundDownloads.size() },
+    };
+    QStringList list;
+    for (const auto& [place, count] : places) {
+        if (count != 0)
+            list.append(place + u": "_s + QString::number(count));
+    }
+    return list;
 }
 
 } // namespace
@@ -250,6 +281,8 @@
         const OpeningResult result = opening.open(f, form);
         QVERIFY2(result.opened, qPrintable(result.error));
         QVERIFY(!result.online);
+        // The opening waits in the queue, the place that a refused one must leave empty.
+        QCOMPARE(f.queued().size(), 1);
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM cash_bills WHERE cash_session_id = ?"_s, { result.sessionId }), 2);
         QCOMPARE(opening.texts(), QStringList { SESION_ABIERTA });
 
@@ -273,6 +306,9 @@
         CashFixture f;
         Opening opening(f);
         opening.lastDownload.reset();
+        // A refused opening must not bring up the dialog, whose closing leads to the sales screen.
+        QVERIFY(!opening.open(f, {}, userWith(u"cajero"_s, QStringList())).opened);
+        QCOMPARE(tracesLeft(f, opening), QStringList());
         // An empty form is enough to open: no float to answer and nothing counted.
         const OpeningResult result = opening.open(f, {});
         QVERIFY(result.opened);
@@ -281,32 +317,71 @@
         QVERIFY(opening.backgroundDownloads.isEmpty());
     }
 
-    // Refused by the server, by the float or for the user: the message, and nothing recorded.
-    void refusedOpeningsRecordNothing()
+    // Refused on the till itself, for the user or for what the form says. Each row has a fixture of
+    // its own, so any trace found can only come from that refusal.
+    void refusedBeforeAnyRequest_data()
+    {
+        QTest::addColumn<OpeningForm>("form");
+        QTest::addColumn<bool>("permitted");
+        QTest::addColumn<QString>("error");
+        OpeningForm counted;
+        counted.usd = { { 20, u"1"_s } };
+        QTest::newRow("no permission list") << counted << false << SIN_PERMISO_PARA_ABRIR;
+        OpeningForm unanswered = counted;
+        unanswered.fondo = twoFloatBills();
+        QTest::newRow("float without answers")
+            << unanswered << true << u"Falta decir si están 2 billetes del fondo que dejó el cierre anterior."_s;
+        OpeningForm unexplained = unanswered;
+        unexplained.answers = { { u"close-50"_s, FloatAnswer::esta }, { u"close-20"_s, FloatAnswer::noEsta } };
+        QTest::newRow("missing bill without a note")
+            << unexplained << true << u"Escriba en «Qué pasó con los billetes que faltan» por qué no están."_s;
+        OpeningForm negative = counted;
+        negative.bolivares = u"-5"_s;
+        QTest::newRow("negative bolívares") << negative << true << BS_NEGATIVO;
+    }
+
+    void refusedBeforeAnyRequest()
+    {
+        QFETCH(OpeningForm, form);
+        QFETCH(bool, permitted);
+        QFETCH(QString, error);
+        CashFixture f;
+        Opening opening(f);
+        const OpeningResult result
+            = opening.open(f, form, permitted ? cashier() : userWith(u"cajero"_s, std::nullopt));
+        QVERIFY(!result.opened);
+        QCOMPARE(result.error, error);
+        QCOMPARE(f.http().count("POST", u"/api"_s + kOpenPath), 0);
+        QCOMPARE(opening.errors(), QStringList { error });
+        QCOMPARE(opening.texts(), opening.errors());
+        QCOMPARE(tracesLeft(f, opening), QStringList());
+    }
+
+    // Refused by the server: its message, nothing recorded, and the way free for another try.
+    void refusedByTheServerThenAccepted()
     {
         CashFixture f;
         Opening opening(f);
         OpeningForm form;
         form.usd = { { 20, u"1"_s } };
 
-        // Refused before any request goes out, hence the count of zero posts.
-        OpeningResult result = opening.open(f, form, userWith(u"cajero"_s, std::nullopt));
-        QCOMPARE(result.error, SIN_PERMISO_PARA_ABRIR);
-        QCOMPARE(f.http().count("POST", u"/api"_s + kOpenPath), 0);
-
         f.http().injectFault("POST", u"/api"_s + kOpenPath,
             sim::Fault::withStatus(422, QJsonObject { { u"message"_s, u"Monto inválido"_s } }));
-        // The same form with a permitted user now reaches the server and gets its 422. The
-        // server's own message must come out both as the result's error and as a notice.
-        result = opening.open(f, form);
+        // The server's own message must come out both as the result's error and as the only notice.
+        OpeningResult result = opening.open(f, form);
         QVERIFY(!result.opened);
         QCOMPARE(result.error, u"Monto inválido"_s);
-        QCOMPARE(billRows(f), 0);
-        QCOMPARE(opening.uploads, 0);
-        // Looks for the text instead of comparing the whole list, since both attempts share one
-        // Notices.
-        QVERIFY(opening.texts().contains(u"Monto inválido"_s));
-        QVERIFY(!opening.texts().contains(SESION_ABIERTA));
+        QCOMPARE(opening.errors(), QStringList { u"Monto inválido"_s });
+        QCOMPARE(opening.texts(), opening.errors());
+        QCOMPARE(tracesLeft(f, opening), QStringList());
+
+        // The same form opens as soon as the server accepts it.
+        f.http().clearFaults();
+        result = opening.open(f, form);
+        QVERIFY2(result.opened, qPrintable(result.error));
+        QVERIFY(result.online);
+        QCOMPARE(f.books().sessions.size(), 1);
+        QCOMPARE(billRows(f), 1);
     }
 };
 
